stampMoment spells out the same separator replacement twice, once for the stamp's text and once for the locale's short date, and its list of accepted date forms sits inside the loop header. State that rule once and make the forms easy to read, with every stamp read as today.

For a text cell, stampMoment turns "/" and "-" into "." in the trimmed text, and on the next line does the same to locale.shortDate. The two chains have to agree: if someone adds a separator to one and forgets the other, a stamp in the user's own date format stops matching the form built from that format, and the function may return nothing for a valid stamp. Nothing in the code says that the two belong together. The forms themselves are a temporary QStringList squeezed into the range-for header, so the loop is hard to tell from its data.

I put the replacement into a small file-local helper, withDots, which takes a QString by value and returns it with both separators replaced. The text and the short date both go through it, so t can become const. The forms move into a named list just before the loop. I considered trying each form with every separator instead, but that multiplies the attempts and could change which form matches first. The order matters because the loop returns the first valid moment from the year 2000 on, so the list keeps its order: the locale's two forms, then the fixed ones.

Take shortDate "dd/MM/yyyy", longTime "HH:mm:ss" and the text "09/12/2026 10:30:15". Under the present lines the text becomes "09.12.2026 10:30:15" and the first form "dd.MM.yyyy HH:mm:ss", which gives 9 December 2026, 10:30:15. The new lines produce the same two strings and the same moment. With shortDate "dd.MM.yyyy", the text "2026-12-09 10:30:15" becomes "2026.12.09 10:30:15" and matches the last form, "yyyy.MM.dd HH:mm:ss", before and after.

locale.longTime still enters the first form exactly as set, because the helper is for the date part of a form. The signature and the results stay as they are, so readSenderCheck and its caller in the batch run need no change. A test should pin down one stamp for each separator, a short date with "/" in the locale, and a text that is no date, which still gives std::nullopt.

@@ -17,6 +17,13 @@
 // the stamp was saved again by someone.
 constexpr qint64 kSaveAfterStampSeconds = 5 * 60;
 
+// The text with "." in place of "/" and "-": a stamp and the date form it is read by both pass here,
+// so that the separator between the date's parts does not matter.
+QString withDots(QString text)
+{
+    return text.replace(u'/', u'.').replace(u'-', u'.');
+}
+
 } // namespace
 
 QString notCheckedStamp()
@@ -35,13 +42,13 @@
     }
     if (value.type != xls::CellType::Text)
         return std::nullopt;
-    QString t = validate::trimmedText(value.text);
-    t.replace(u'/', u'.').replace(u'-', u'.');
-    const QString date = QString(locale.shortDate).replace(u'/', u'.').replace(u'-', u'.');
-    for (const QString& form :
-         QStringList{date + QLatin1Char(' ') + locale.longTime, date, QStringLiteral("dd.MM.yyyy HH:mm:ss"),
-                     QStringLiteral("d.M.yyyy H:mm:ss"), QStringLiteral("d.M.yyyy H:mm"), QStringLiteral("dd.MM.yyyy"),
-                     QStringLiteral("yyyy.MM.dd HH:mm:ss")}) {
+    const QString t = withDots(validate::trimmedText(value.text));
+    const QString date = withDots(locale.shortDate);
+    // The user's own settings first, then the usual forms; the first that fits is taken.
+    const QStringList forms{date + QLatin1Char(' ') + locale.longTime, date, QStringLiteral("dd.MM.yyyy HH:mm:ss"),
+                            QStringLiteral("d.M.yyyy H:mm:ss"), QStringLiteral("d.M.yyyy H:mm"),
+                            QStringLiteral("dd.MM.yyyy"), QStringLiteral("yyyy.MM.dd HH:mm:ss")};
+    for (const QString& form : forms) {
         const QDateTime moment = QDateTime::fromString(t, form);
         if (moment.isValid() && moment.date().year() >= 2000)
             return moment;
